Keep a decoding step short when a small form decodes to a very large file. Today a step is limited by the form bytes it reads. A patch of about 100 KiB that rebuilds a 100 MiB file is therefore decoded in one go, and the event loop waits for all of it while the run's other transfers stand still.

A step should also end once it has produced a fair amount of output, or has been running for a noticeable time. Forms with ordinary compression should still take 256 KiB per step when the disk keeps up. The decoded result and the failure messages must stay the same.

`step()` exists so that the caller can return to the event loop between pieces of work. The caller drives it through a switch on the returned `State`, so the length of one call decides how long everything else in the run waits. The present code limits that call in one way: it reads at most `pieceBytes`, which is 256 KiB of the form, and feeds all of it to the decoder before it returns `State::Running`.

That limit is on the wrong side of the decoder. The comment above `pieceBytes` already says that a compressed piece may decode to many times its size, but the constant caps input only. For a plain compressed copy that shrinks to a third, 256 KiB in means roughly 768 KiB out, which is fine. A patch is different: where the new file repeats its base, a few bytes of the form stand for a long run of output.

Take a form of 100 KiB that makes a file of 100 MiB. Under the present lines the first `step()` reads the whole form, because 100 KiB is less than 256 KiB, and `decoder->feed()` pushes all 100 MiB through the sink before it returns. The second call reads 0 bytes and goes on to `finish()` and `complete()`. The decoding is nominally stepwise, yet the real work is one uninterrupted call.

Simply lowering `pieceBytes` is the first alternative, and it does not work well. A value small enough for that patch, a few hundred bytes, would send an ordinary form of many megabytes through the event loop tens of thousands of times. The limit has to look at what comes out, so I keep 256 KiB as the cap on input and add a cap of 4 MiB on output, measured as the growth of `decoded` since the step began.

The decoder cannot be paused inside `feed()`: returning false from the sink is an error for it, not a pause. The check therefore has to sit between calls to `feed()`, and the form has to go in as smaller slices. A fixed slice has the same trouble as a fixed piece, because 16 KiB of the patch above still stands for about 16 MiB. I derive the slice from the form's size and the file's expected size instead, aiming at about 256 KiB of output per slice and keeping the slice between 64 bytes and 16 KiB.

For the example, the expansion is 1024, so the slice is 256 bytes. If the expansion is even across the form, sixteen slices give about 4 MiB and the step ends. The 400 slices then take about 25 steps, plus one for the end. For a 1 MiB form of a 3 MiB file, the expansion is 3 and the slice is clamped to 16 KiB. Sixteen of those are exactly 256 KiB, so such a form advances per step as it does now, provided the time limit is not reached.

Output is still only a proxy for time. A patch's base is mapped and its pages come from the disk on demand, and the result is written and hashed on the way, so 4 MiB can take much longer on a slow disk than on a fast one. I add a time limit of 50 ms with `QElapsedTimer`, checked at the same point as the other two. Time alone would be a weaker rule, because the amount of output per step would then depend entirely on the machine and a test could pin down very little.

The loop has to be a `do`/`while`. If the limits were checked before the first slice, a process that is suspended right after the timer starts could return `Running` without having read anything. With the check at the bottom, each call either consumes at least one slice, reaches the end of the form or fails.

The end of the form needs some care. Today a read of 0 bytes happens in a call that has decoded nothing, and that call runs `finish()` and `complete()`. With several reads per step, the 0 can arrive after some slices have been fed. In that case I return `Running` and let the next call meet the end again, so that the closing checks keep a step to themselves and do not add to one that has already decoded megabytes. Reading at the end of a regular file again returns 0, so nothing has to be remembered between calls.

Two inputs to the slice size can be awkward. The target's size is -1 when the configuration gives none, and the form could be empty. Both fall into the branch that returns the largest slice, which also avoids a division by zero. With an unknown size the output cap is coarser, since one 16 KiB slice may overshoot it, but that is still a sixteenth of what is fed at once today. The same holds for a form whose expansion is very uneven: the limits are checked after a slice, so a step can exceed them by what that slice brings.

The failure paths keep their order and their texts. A read error, a sink refusal with its two explanations and a decoder error each still go through `fail()` immediately. The decoder is documented as taking its frame in pieces as they arrive, so smaller slices should not change what it accepts. The buffer is now as large as the slice, with an `int` conversion because the `QByteArray` constructor may take an `int`, depending on the Qt version.

A test should build a highly repetitive file of several tens of megabytes with a known size, decode its form, and check that `decodedBytes()` grows over many calls rather than one, and that the result is `Done` with the right content. A second case with a truncated form should still fail with the decoder's reason. I would avoid asserting an exact number of steps, because the time limit can add some on a busy machine. Callers should only notice more `Running` results for forms that expand a lot, or on slow storage.

@@ -3,6 +3,8 @@
 #include "config/signature.h"
 #include "platform/installfs.h"
 #include "update/zstddecoder.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -15,9 +17,29 @@
 namespace
 {
 
-// Form bytes read at a time: a compressed piece may decode to many times its size, and the
-// event loop should not wait long for one piece.
+// What one step may do before the event loop gets its turn again; the first limit reached ends
+// the step.
+// Form bytes read: the limit that counts for a form decoding to a few times its size.
 constexpr qint64 pieceBytes = 256 * 1024;
+// Bytes decoded: a patch that mostly repeats its base makes far more than it holds.
+constexpr qint64 stepDecodedBytes = 4 * 1024 * 1024;
+// Time spent: the disk may be much slower than the decoder.
+constexpr qint64 stepMilliseconds = 50;
+
+// The limits are looked at between slices of the form, each meant to decode to about this much.
+constexpr qint64 sliceDecodedBytes = 256 * 1024;
+constexpr qint64 minSliceBytes = 64;
+constexpr qint64 maxSliceBytes = 16 * 1024;
+
+// Form bytes to hand to the decoder at once, for a form of formBytes that makes a file of
+// fileBytes (-1 when the configuration does not say).
+qint64 sliceBytesFor(qint64 formBytes, qint64 fileBytes)
+{
+    if (formBytes <= 0 || fileBytes <= formBytes)
+        return maxSliceBytes;
+    const qint64 expansion = fileBytes / formBytes;
+    return std::max(minSliceBytes, std::min(maxSliceBytes, sliceDecodedBytes / expansion));
+}
 
 } // namespace
 
@@ -125,23 +147,35 @@
         return State::Done;
     if (!decoder)
         return State::Failed;
-    QByteArray piece(pieceBytes, Qt::Uninitialized);
-    const qint64 count = input.read(piece.data(), pieceBytes);
-    if (count < 0)
-        return fail(QStringLiteral("form cannot be read: ") + input.errorString());
-    if (count > 0) {
-        if (!decoder->feed(piece.constData(), count)) {
+    QByteArray slice(int(sliceBytesFor(input.size(), target.size)), Qt::Uninitialized);
+    const qint64 decodedBefore = decoded;
+    qint64 taken = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The limits are checked after a slice, never before the first: every step gets on.
+    do {
+        const qint64 count = input.read(slice.data(), slice.size());
+        if (count < 0)
+            return fail(QStringLiteral("form cannot be read: ") + input.errorString());
+        if (count == 0) {
+            // The end is judged in a step of its own, which meets it again at once.
+            if (taken > 0)
+                return State::Running;
+            if (!decoder->finish())
+                return fail(QStringLiteral("decoder: ") + decoder->errorString());
+            return complete();
+        }
+        if (!decoder->feed(slice.constData(), count)) {
             if (decoder->error() == ZstdDecoder::Error::Sink)
                 return fail(task.file->error() != QFileDevice::NoError
                                 ? QStringLiteral("write failed: ") + task.file->errorString()
                                 : QStringLiteral("decoded past the file's size"));
             return fail(QStringLiteral("decoder: ") + decoder->errorString());
         }
-        return State::Running;
-    }
-    if (!decoder->finish())
-        return fail(QStringLiteral("decoder: ") + decoder->errorString());
-    return complete();
+        taken += count;
+    } while (taken < pieceBytes && decoded - decodedBefore < stepDecodedBytes &&
+             !timer.hasExpired(stepMilliseconds));
+    return State::Running;
 }
 
 FormDecoding::State FormDecoding::complete()
